UpdatePoller::poll() mixes the polling flow with composing the getUpdates request, so the rule for dropping an outdated offset is applied far from the comment that explains it. Keep rule, explanation and request together, so poll() reads more simply. The requests sent must not change.

Once the stored offset is loaded, poll() does two things in a row that have little to do with scheduling. It compares the age of m_offsetAtMs with offsetLifetimeMs to choose between m_offset and 0, and then it spells out the three getUpdates parameters. The reason for the age check is in the comment above offsetLifetimeMs, at the top of the file. Someone reading poll() meets a bare ternary, and someone reading the comment has to search for the place where it takes effect.

I want a file-local function directly below that constant which takes the last offset with its timestamp, the current time and the timeout, and returns the finished QJsonObject. PairingStore::UpdateOffset already pairs an offset with the time it was saved, so it suits the first argument and keeps two adjacent qint64 values out of the parameter list. Moving only the ternary would leave poll() still listing parameters. A private member function would need a declaration in the header, although this computation needs only values and no access to the object. Passing the time in also leaves the clock with poll(), which still reads it once per request.

The comparison has to stay strict. With offset 501 saved at 1000000 ms, a poll one hour later, at 4600000 ms, sends 501 both now and afterwards. At 87400000 ms the age is exactly 86400000 ms, which is not below the limit, so both versions send 0. If the wall clock steps back, the age is negative and the offset is still sent, as it is today. An offset of 0 saved at 0 gives 0 either way.

The parameter names, the timeout in seconds and the single "message" entry in allowed_updates carry over as they are, and the call still receives an object named params. A test should pin the offset sent just below 24 hours and at exactly 24 hours, along with the other two parameters.

@@ -15,6 +15,17 @@
 // such an offset would confirm, and so drop, the new updates unseen. An offset whose last
 // update is older than Telegram's memory protects nothing, so it is not sent.
 constexpr qint64 offsetLifetimeMs = 24 * 60 * 60 * 1000;
+
+// The getUpdates parameters that go on from `last`, or ask with offset 0 once it is too old.
+QJsonObject getUpdatesParams(const PairingStore::UpdateOffset &last, qint64 nowMs,
+                             int timeoutSeconds) {
+    const qint64 offset = nowMs - last.savedAtMs < offsetLifetimeMs ? last.offset : 0;
+    return QJsonObject{
+        {QStringLiteral("offset"), offset},
+        {QStringLiteral("timeout"), timeoutSeconds},
+        {QStringLiteral("allowed_updates"), QJsonArray{QStringLiteral("message")}},
+    };
+}
 } // namespace
 
 UpdatePoller::UpdatePoller(BotApiClient &api, PairingStore &store, const Clock &clock,
@@ -53,12 +64,8 @@
         m_offsetAtMs = stored->savedAtMs;
         m_offsetLoaded = true;
     }
-    const qint64 offset = m_clock.nowMs() - m_offsetAtMs < offsetLifetimeMs ? m_offset : 0;
-    const QJsonObject params{
-        {QStringLiteral("offset"), offset},
-        {QStringLiteral("timeout"), m_timeoutSeconds},
-        {QStringLiteral("allowed_updates"), QJsonArray{QStringLiteral("message")}},
-    };
+    const QJsonObject params =
+        getUpdatesParams({m_offset, m_offsetAtMs}, m_clock.nowMs(), m_timeoutSeconds);
     QPointer<UpdatePoller> self(this);
     m_inFlight = m_api.call(QStringLiteral("getUpdates"), params, (m_timeoutSeconds + 15) * 1000,
                             [self](const BotApiClient::Reply &reply) {
